Loading a texture or reading the framebuffer back converts every component of every pixel one at a time, even when the program's memory already holds plain RGBA bytes. When unpacking, bytes are also turned into floats and back, although they come out unchanged. That is the commonest data, and the cost is paid on each upload. Byte images should be unpacked without passing through floats, and RGBA byte images that need no conversion should be moved a row at a time in both directions. The resulting pixels must stay exactly as they are, including pixel store skips, row lengths and padding.

UnpackRgba does its per-pixel work in float. ReadComponent returns `*p / 255.0f` for a byte, the group is collected in `float rgba[4]`, and at the end Byte multiplies each of the four values by 255 and adds 0.5 before casting. The output is bytes, and for GL_UNSIGNED_BYTE the input is bytes as well, so every component makes a round trip through a division and a multiplication that ends where it began.

The round trip is harmless to the result. A byte of 200 becomes about 0.784, Byte turns that into about 200.5, and the cast gives 200 again. The same holds for all 256 values, because the float error is far smaller than the half that the rounding adds. So the float stage can go for byte data without any pixel changing, and that equality is what makes this a safe rewrite.

The second cost is the addressing. Both functions compute the pointer for every pixel from the skips, the stride, the component count and the component size. When the program's format is GL_RGBA and the type is GL_UNSIGNED_BYTE, the four bytes in its memory are already the four bytes the layer works with. For that case the per-component loop in PackRgba, and the one in UnpackRgba when the base format is also GL_RGBA, are an expensive way to copy a row.

These functions sit on paths where this matters. The texture calls use UnpackRgba for whole images and for sub-image updates, which a program may well issue every frame, and reading pixels goes through PackRgba in strips. I have no measurements, so I make no claim about how much time is saved, only that the removed work has no effect on the output.

The natural place for the conversion is ReadComponent itself. If it returns an unsigned char, the byte case becomes a plain `return *p`, and only GL_FLOAT data pays for clamping and rounding. Byte then has a single remaining use, inside that GL_FLOAT branch, so I fold its expression in there and drop the function. The clamp must still come before the cast, and the rounding must stay as it is, so that 0.5 still gives 128.

With ReadComponent returning bytes, the group in UnpackRgba becomes `unsigned char rgba[4]`, and every literal 1 that meant full intensity has to become 255. This is the easiest thing to get wrong, because `rgba[3] = 1` still compiles with a byte array and would give an almost transparent pixel. There are four such places: the initial alpha, the white colour for a GL_ALPHA base, and the alpha for the GL_LUMINANCE and GL_RGB bases. The zeros need no change, and the final step becomes a copy of four bytes.

For the whole-row case, both functions need to know where the image starts, how far apart its rows are and how far apart its pixels are. At present that arithmetic is written out in both of them. I put it in a small Layout struct filled by ImageLayout, which still takes the stride from RowBytes, so the alignment and row length rules keep a single home. The skips become one offset, `first`, computed once per image.

The values agree with the present formula. Take a window 2 pixels wide in RGBA bytes, with a row length of 4, one skipped row, one skipped pixel and alignment 4. The stride is 16, and today the pixel at x = 1, y = 1 is found at (1 + 1) * 16 + (1 + 1) * 4 = 40. With the layout, `first` is 16 + 4 = 20, one row adds 16 and one pixel adds 4, which is 40 again.

CopyRows then takes a source, a target, a stride for each and the row length in bytes. In UnpackRgba the program's memory has the layout's stride and the output is tight; in PackRgba it is the other way round. Copying the whole block in one piece when both strides equal the row length would be possible, but it only saves one call per row and adds another branch to test, so I leave it out.

The condition in UnpackRgba has three parts, and each is needed. The data must not be null, since a texture may be given storage without an image and that case has to fall through to the loop, which produces black in the base format's terms. The format and type must be RGBA bytes. Finally, the base format must be GL_RGBA: for a GL_RGB base, an input alpha of 40 must still be stored as 255, which a plain copy would miss. PackRgba has no base format, so there the format and type are enough.

PackRgba's `row` argument needs care. The source slice starts at its own first row, while the target starts `row` rows further down. The row copy therefore adds `row` times the stride to the target only, as the loop does today. Bytes between the end of a row and the next stride belong to the program and must not be written, and since CopyRows copies only `width * 4` bytes per row, they stay untouched. Rows are also still written in increasing order, so if a program sets a row length shorter than the image is wide, the later row wins where they overlap, as it does now.

I considered going further and resolving the format and the base format once per image into a table of component indices, so that the loop has no switch at all. That would restructure all the format handling for images that still need conversion, and the switch is a predictable branch there. Removing the floats and copying the identical case covers the waste that is plainly visible in the code, and it leaves the format rules readable where they are.

A test should pin down the results rather than the route. For unpacking, an RGBA byte image with skips and a row length should give exactly the window's bytes, and the same image with a GL_RGB base should give alpha 255. Byte luminance covering 0 to 255 should come back unchanged in all three colours. Floats of 1.5, -0.2 and 0.5 should give 255, 0 and 128. Null data should give 0, 0, 0, 255 for a GL_RGBA base and four times 255 for a GL_ALPHA base.

For packing, the useful check is a target prefilled with a marker value, an RGBA byte rectangle narrower than the row length and a `row` above 0. The pixels should land at the right offsets, and every marker byte outside the rectangle should survive. A GL_FLOAT read of the same slice still goes through the loop, so checking that it lands on the corresponding pixels guards the shared layout from the other side. No signature changes, so the callers need no adjustment.

@@ -22,16 +22,52 @@
     return static_cast<size_t>(bytes) >= a ? raw : (raw + a - 1) / a * a;
 }
 
-float ReadComponent(const unsigned char* p, GLenum type) {
+// Where an image lies in the program's memory, in bytes.
+struct Layout {
+    size_t stride; // from one row to the next
+    size_t group;  // from one pixel to the next in its row
+    size_t first;  // from the program's pointer to the image's first pixel
+};
+
+Layout ImageLayout(const PixelStore& s, GLsizei width, GLenum format, GLenum type) {
+    const int n = Components(format), bytes = ComponentBytes(type);
+    const size_t stride = RowBytes(s, width, n, bytes);
+    const size_t group = static_cast<size_t>(n * bytes);
+    // The skips are counted in whole rows and whole pixels of the program's memory.
+    return {stride, group,
+            static_cast<size_t>(s.skipRows) * stride + static_cast<size_t>(s.skipPixels) * group};
+}
+
+// Whether the program's pixels have the form the layer works with, so that they can be copied as
+// they are.
+bool IsRgbaBytes(GLenum format, GLenum type) {
+    return format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+}
+
+// Copies `length` bytes of each row. What lies between the rows of the target is left alone, since
+// it belongs to the program.
+void CopyRows(const unsigned char* source, size_t sourceStride, unsigned char* target,
+              size_t targetStride, size_t length, GLsizei rows) {
+    for (GLsizei y = 0; y < rows; ++y) {
+        const unsigned char* p = source + static_cast<size_t>(y) * sourceStride;
+        std::copy(p, p + length, target + static_cast<size_t>(y) * targetStride);
+    }
+}
+
+// One component as a byte, where 255 stands for 1.
+unsigned char ReadComponent(const unsigned char* p, GLenum type) {
     if (type == GL_FLOAT) {
         float f;
         // Copied rather than read through a float pointer, since the program's data need not be
         // aligned for a float.
         std::memcpy(&f, p, sizeof f);
-        // Clamped here because Byte casts without a check: 1.5 becomes 1 and -0.2 becomes 0.
-        return std::min(std::max(f, 0.0f), 1.0f);
-    }
-    return *p / 255.0f;
+        // Clamped first because the cast below has no check: 1.5 becomes 1 and -0.2 becomes 0.
+        const float v = std::min(std::max(f, 0.0f), 1.0f);
+        // Rounded to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. A float that WriteComponent
+        // made from a byte comes back as the same byte, where plain truncation could lose one.
+        return static_cast<unsigned char>(v * 255.0f + 0.5f);
+    }
+    return *p;
 }
 
 void WriteComponent(unsigned char* p, GLenum type, unsigned char value) {
@@ -44,12 +80,6 @@
     }
 }
 
-// Takes a value in 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. A byte that
-// ReadComponent divided by 255 comes back as the same byte, where plain truncation could lose one.
-unsigned char Byte(float v) {
-    return static_cast<unsigned char>(v * 255.0f + 0.5f);
-}
-
 } // namespace
 
 int ComponentBytes(GLenum type) {
@@ -61,21 +91,28 @@
     // The first factor is widened so that the whole product is computed in size_t and not in int.
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4, 0);
     const int n = Components(format), bytes = ComponentBytes(type);
-    const size_t stride = RowBytes(s, width, n, bytes);
+    const Layout at = ImageLayout(s, width, format, type);
     const auto* source = static_cast<const unsigned char*>(data);
+    // A GL_RGBA texture keeps all four components, so RGBA bytes need no conversion. Any other
+    // base format replaces some of them and goes through the loop.
+    if (source && IsRgbaBytes(format, type) && base == GL_RGBA) {
+        const size_t length = static_cast<size_t>(width) * 4;
+        CopyRows(source + at.first, at.stride, out.data(), length, length, height);
+        return out;
+    }
     for (GLsizei y = 0; y < height; ++y)
         for (GLsizei x = 0; x < width; ++x) {
-            // The group as RGBA: luminance goes into all three colours, a missing alpha is 1.
-            float rgba[4] = {0, 0, 0, 1};
+            // The group as RGBA bytes: luminance goes into all three colours, a missing alpha is
+            // 1, which as a byte is 255.
+            unsigned char rgba[4] = {0, 0, 0, 255};
             // With no data the group keeps its initial value, but still goes through the base
             // format's step below.
             if (source) {
-                // The skips are counted in whole rows and whole pixels of the program's memory.
                 // For RGB bytes, 2 pixels wide at alignment 4, the stride is 8, so the pixel at x
                 // = 1, y = 1 starts at byte 8 + 3 = 11 when nothing is skipped.
-                const unsigned char* p = source + (static_cast<size_t>(s.skipRows) + y) * stride +
-                                         (static_cast<size_t>(s.skipPixels) + x) * n * bytes;
-                float v[4];
+                const unsigned char* p = source + at.first + static_cast<size_t>(y) * at.stride +
+                                         static_cast<size_t>(x) * at.group;
+                unsigned char v[4];
                 for (int i = 0; i < n; ++i)
                     v[i] = ReadComponent(p + i * bytes, type);
                 switch (format) {
@@ -106,10 +143,10 @@
             switch (base) {
             case GL_ALPHA:
                 // White, so that modulating with the texture changes only the fragment's alpha.
-                rgba[0] = rgba[1] = rgba[2] = 1;
+                rgba[0] = rgba[1] = rgba[2] = 255;
                 break;
             case GL_LUMINANCE:
-                rgba[3] = 1;
+                rgba[3] = 255;
                 [[fallthrough]];
             case GL_LUMINANCE_ALPHA:
                 // A luminance texture made from a coloured image takes its red alone; PackRgba, by
@@ -117,15 +154,14 @@
                 rgba[1] = rgba[2] = rgba[0];
                 break;
             case GL_RGB:
-                rgba[3] = 1;
+                rgba[3] = 255;
                 break;
             default:
                 break;
             }
             // The result is packed without padding, whatever the alignment of the source was.
             unsigned char* q = out.data() + (static_cast<size_t>(y) * width + x) * 4;
-            for (int i = 0; i < 4; ++i)
-                q[i] = Byte(rgba[i]);
+            std::copy(rgba, rgba + 4, q);
         }
     return out;
 }
@@ -133,16 +169,23 @@
 void PackRgba(const PixelStore& s, GLsizei width, GLsizei row, GLsizei rows,
               const unsigned char* rgba, GLenum format, GLenum type, void* data) {
     const int n = Components(format), bytes = ComponentBytes(type);
-    const size_t stride = RowBytes(s, width, n, bytes);
+    const Layout at = ImageLayout(s, width, format, type);
     auto* target = static_cast<unsigned char*>(data);
+    // The program asks for just what the slice holds, so only the distance between rows differs.
+    if (IsRgbaBytes(format, type)) {
+        const size_t length = static_cast<size_t>(width) * 4;
+        CopyRows(rgba, length, target + at.first + static_cast<size_t>(row) * at.stride, at.stride,
+                 length, rows);
+        return;
+    }
     for (GLsizei y = 0; y < rows; ++y)
         for (GLsizei x = 0; x < width; ++x) {
             // The source holds just this slice of the rectangle, tightly packed, so `row` moves
             // only the target. A slice with row 10 is read from its own start and written from row
             // skipRows + 10.
             const unsigned char* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-            unsigned char* q = target + (static_cast<size_t>(s.skipRows) + row + y) * stride +
-                               (static_cast<size_t>(s.skipPixels) + x) * n * bytes;
+            unsigned char* q = target + at.first + (static_cast<size_t>(row) + y) * at.stride +
+                               static_cast<size_t>(x) * at.group;
             unsigned char v[4];
             switch (format) {
             case GL_RED:
